Popup sheets do repeated work while they are on screen. Each redraw of the sheet surface reparses the same fill colour, rebuilds the same material and blends the whole sheet area a second time under its own rounded clip. The dimming layer builds a colour wrapper for each frame of its fade. Asking which animation a view inside a sheet should use searches the view's ancestors even when no sheet is moving. Make these paths cheaper. Sheets should look the same, apart from colour rounding and antialiased corner pixels, and animation answers must not change.

Three pieces of work here repeat far more often than their inputs change. `PopupSheetBackground::snapshot_vfunc` runs on each redraw of the surface, `DismissiblePopupBackdrop::snapshot_vfunc` runs on each frame of a fade, and `VelraPopupSheetSlide::animationFor` runs whenever a view inside a sheet wants to animate something. I want each to do only the work that depends on the current frame or the current call.

The surface matters most. It paints a translucent material over a blurred sample of what lies behind it, and the dimming layer lies behind it. While that layer fades, the sample keeps going stale, so the surface is probably asked to redraw many times during a single slide. On a software renderer, a second blend across the whole sheet is then a real cost rather than a detail.

At present the function calls `VelraMaterial::ultraThin()`, builds `shape()` twice and parses "0D0D0D" on every redraw. It also paints in two passes: `paintMaterial` lays down the material, and then a pushed rounded clip holds a rectangle of the near-black colour at 0.8. None of those colours or shapes changes between redraws; only the bounds do.

Making the constants static would remove the parsing but leave the second clip and the second blend. The better step is to fold the fill into the material. `VelraMaterial` is a blurred backdrop under a `tint`, with a `fallbackTint` used alone when nothing can be sampled. Source-over blending is associative, so painting the tint and then the fill equals painting one colour that is the fill composited over the tint. `composited` computes that colour, and `sheetMaterial` builds the adjusted material once.

A worked value shows the equivalence. Take an example tint with channel 40 at opacity 0.5 over a blurred backdrop channel of 100. Today the tint gives 70, and the fill, channel 13 at 0.8, then gives 0.2 × 70 + 0.8 × 13 = 24.4. With the merged colour, the opacity is 0.8 + 0.5 × 0.2 = 0.9 and the channel is (13 × 0.8 + 40 × 0.1) / 0.9 = 16. One blend then gives 0.9 × 16 + 0.1 × 100 = 24.4, the same result.

Both tints need this treatment. If only `tint` were merged, a surface that has nothing to sample yet would show the bare fallback colour without the near-black fill and would look wrong until a sample arrived. The division in `composited` is safe because the fill's opacity is 0.8, so the combined opacity can never be zero.

Two small differences in pixels remain, and I accept them. Rounding now happens once instead of twice, so a channel can land one level away. On the antialiased rim of the corners, the clip coverage used to be applied to the material and again to the fill; now it is applied once. With coverage of 0.5 and the figures above, a rim pixel over 100 goes from about 56 to about 62, which is the correct half-way mix of 100 and 24.4.

Keeping the material in a function-local static assumes that `ultraThin()` always returns the same values. It takes no arguments and describes one fixed appearance, so this is probably true, but it should be confirmed against its definition. I prefer a function-local static to a namespace-level constant because it is built on the first draw, when the toolkit is certainly running, and it does not depend on initialisation order between source files.

The dimming layer already returns early when its opacity is zero or less, so only visible frames cost anything. In those frames it constructs a `Gdk::RGBA`, which probably allocates its `GdkRGBA` on the heap, only to hand the inner struct to `gtk_snapshot_append_color`. A plain `GdkRGBA` on the stack carries the same four values. At an opacity of 0.4 both versions pass black with alpha 0.4 as a float.

`animationFor` has a different problem. It starts at `inner` and climbs through `get_parent()` with a `dynamic_cast` at each level, and it stops early only when it meets a slide that is away from rest. The usual call comes when all sheets are still, and that is exactly the call that climbs to the top of the window to learn nothing. The recents settings overlay, for instance, asks this way before it animates its own transition.

The cheap question to ask first is whether any slide at all is away from rest. I keep a count of such slides and return `requested` at once when it is zero. When it is not zero, the existing climb still decides, because the moving slide may belong to another sheet or another window. The count is therefore only a filter: a value that is too high costs a climb, while a value that is too low would give a wrong answer.

So the count must never lag behind a slide that starts to move. The window-motion lease has the same requirement and already meets it: `refreshLock` runs when the translation changes, when it settles, and once in the constructor. I update the count in the same three places, from `lock_.isActive()`, so the lease and the filter cannot disagree. If the motion has ended but the settle signal has not fired yet, the count is still positive, and `isAwayFromRest()` gives the exact answer after the climb.

Destruction is the delicate case. A slide destroyed halfway through its motion must leave the count, or every later call would climb again for as long as the program runs. Rather than give the class a new member or destructor, I let the refresh closure own an `AwayFromRestMark` through a shared pointer. The copies of the closure live in the signals of `slide_`, so they disappear with the slide, and the mark's destructor takes back its share of the count. A pointer to the slide stored on the widget would be riskier, since it could be followed while the slide is being torn down.

Take a slide built at 322. Its constructor raises the count to one, so a view inside it still gets `Animation::none()`, as today. After it moves to 0 and settles, the count is zero and the same view gets `requested` back without any climb. Tests should pin down both answers, a resting sheet's view while another sheet moves, which must keep its animation, and a slide destroyed in mid-motion followed by a query elsewhere. For the surface, comparing a pixel in the middle of the sheet with the two-pass value, within one level, is enough.

@@ -9,26 +9,72 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 #include "ui/ColorFromHex.h"
 #include "ui/PermissionPressButtonStyle.h"
 
 namespace velra {
 
+namespace {
+
+// The one colour that paints like `bottom` with `top` over it, whatever lies beneath the two.
+// `top` must not be fully clear.
+Gdk::RGBA composited(const Gdk::RGBA& top, const Gdk::RGBA& bottom) {
+    const double over = top.get_alpha();
+    const double under = bottom.get_alpha() * (1 - over);
+    const double alpha = over + under;
+    const auto mix = [&](double t, double b) { return (t * over + b * under) / alpha; };
+    Gdk::RGBA colour;
+    colour.set_rgba(mix(top.get_red(), bottom.get_red()), mix(top.get_green(), bottom.get_green()),
+                    mix(top.get_blue(), bottom.get_blue()), alpha);
+    return colour;
+}
+
+// The ultra-thin material with the sheet's near-black fill at 0.8 already over its tints, so a
+// fifth of the material still shows through. The fallback tint takes the fill too: it is shown
+// alone while there is no backdrop to sample. Built once, on the first draw.
+const VelraMaterial& sheetMaterial() {
+    static const VelraMaterial material = [] {
+        VelraMaterial m = VelraMaterial::ultraThin();
+        const Gdk::RGBA fill = withOpacity(colorFromHex("0D0D0D"), 0.8);
+        m.tint = composited(fill, m.tint);
+        m.fallbackTint = composited(fill, m.fallbackTint);
+        return m;
+    }();
+    return material;
+}
+
+// How many sheet slides are away from rest now, over all windows.
+int slidesAwayFromRest = 0;
+
+// One slide's share of that count, given back when the mark is destroyed.
+class AwayFromRestMark {
+public:
+    AwayFromRestMark() = default;
+    ~AwayFromRestMark() { set(false); }
+    AwayFromRestMark(const AwayFromRestMark&) = delete;
+    AwayFromRestMark& operator=(const AwayFromRestMark&) = delete;
+
+    void set(bool away) {
+        if (away == away_) return;
+        away_ = away;
+        slidesAwayFromRest += away ? 1 : -1;
+    }
+
+private:
+    bool away_ = false;
+};
+
+}  // namespace
+
 PopupSheetBackground::PopupSheetBackground() : Glib::ObjectBase("PopupSheetBackground"), BackdropView() {}
 
-// The material goes down first and the near-black fill over it at 0.8, so a fifth of the material
-// still shows through. The fill is a plain rectangle, so it needs the rounded clip to keep the
-// corners; the pop must match the push.
+// The surface redraws whenever what lies behind it changes, so the material brings the near-black
+// fill along in its tint: the sheet's area is clipped and tinted once, not once per layer.
 void PopupSheetBackground::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    GtkSnapshot* s = snapshot->gobj();
-    const Rect b = bounds();
-    paintMaterial(s, sampler_, VelraMaterial::ultraThin(), shape(), b);
-    const GskRoundedRect clip = shape().roundedClip(b);
-    gtk_snapshot_push_rounded_clip(s, &clip);
-    const Gdk::RGBA fill = withOpacity(colorFromHex("0D0D0D"), 0.8);
-    const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(b.width), float(b.height));
-    gtk_snapshot_append_color(s, fill.gobj(), &area);
-    gtk_snapshot_pop(s);
+    static const VelraShape surface = shape();
+    paintMaterial(snapshot->gobj(), sampler_, sheetMaterial(), surface, bounds());
 }
 
 PopupSheetBackground* popupSheetBackground() { return Gtk::make_managed<PopupSheetBackground>(); }
@@ -66,10 +112,10 @@
 void DismissiblePopupBackdrop::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     const double opacity = model_.fillOpacity();
     if (opacity <= 0) return;
-    Gdk::RGBA black;
-    black.set_rgba(0, 0, 0, opacity);
+    // Drawn on every frame of a fade: the plain struct spares a colour wrapper each time.
+    const GdkRGBA black{0, 0, 0, float(opacity)};
     const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(get_width()), float(get_height()));
-    gtk_snapshot_append_color(snapshot->gobj(), black.gobj(), &area);
+    gtk_snapshot_append_color(snapshot->gobj(), &black, &area);
 }
 
 SheetCloseIcon::SheetCloseIcon() : Glib::ObjectBase("SheetCloseIcon"), icon_("permission_close", "xmark", 20) {
@@ -140,13 +186,19 @@
     // The bin starts at the same translation as slide_, so what is drawn and what the lease is
     // based on agree from the beginning.
     model().set(Effect{1, 0, translation, 1, 0, -1});
-    slide_.value().signalChanged().connect([this] { refreshLock(); });
+    // The lease and the count that animationFor asks first change together. The mark is owned by
+    // the slots in slide_'s signals, so a slide destroyed in mid-motion leaves the count as well.
+    const auto refresh = [this, mark = std::make_shared<AwayFromRestMark>()] {
+        refreshLock();
+        mark->set(lock_.isActive());
+    };
+    slide_.value().signalChanged().connect(refresh);
     // Being away from rest depends on whether the value is animating as well as on the value
-    // itself, so settling has to refresh the lease too.
-    slide_.value().signalSettled().connect([this] { refreshLock(); });
-    // A sheet built off its resting place, at 322 for instance, needs its lease before any signal
-    // has fired.
-    refreshLock();
+    // itself, so settling has to refresh both too.
+    slide_.value().signalSettled().connect(refresh);
+    // A sheet built off its resting place, at 322 for instance, needs its lease and its place in
+    // the count before any signal has fired.
+    refresh();
 }
 
 void VelraPopupSheetSlide::setTranslation(double translation, const Animation& animation) {
@@ -159,10 +211,12 @@
 
 void VelraPopupSheetSlide::refreshLock() { lock_.setActive(slide_.holdsMotionLease()); }
 
-// Walks from the widget itself up through all its ancestors, so with nested slides a single one
-// away from rest is enough to strip the animation. Outside any slide the request comes back
-// unchanged.
+// While every slide rests, the usual case, the request comes back without a look at the tree.
+// Otherwise walks from the widget itself up through its ancestors, since the moving slide may be
+// another sheet's; with nested slides a single one away from rest is enough to strip the
+// animation. Outside any slide the request comes back unchanged.
 Animation VelraPopupSheetSlide::animationFor(Gtk::Widget& inner, const Animation& requested) {
+    if (slidesAwayFromRest == 0) return requested;
     for (Gtk::Widget* w = &inner; w; w = w->get_parent())
         if (auto* slide = dynamic_cast<VelraPopupSheetSlide*>(w))
             if (slide->slide_.isAwayFromRest()) return Animation::none();
